The idle benchmark passes every time around as a bare number. CPU time is a `double` in seconds and the measurement length is an `int` in seconds. The timers and the wait for the simulator want milliseconds, so factors of 1000 and literals such as 3500 are spread through the code, with 3500 written twice. Nothing stops a reader or the compiler from mixing the units. We want each time to carry its unit in its type, and the fixed delays to be stated once with their meaning. Command line, timing and printed line should stay as they are.

The benchmark deals with three kinds of time, and today they differ only by convention. `CpuSeconds` turns the two `timeval` fields into a `double` count of seconds, `seconds` is an `int` taken from the command line, and the timers and `waitForFinished` take an `int` count of milliseconds. The conversions are done by hand wherever two of these meet: `3500 + seconds * 1000` for the end of the measurement, `(seconds + 30) * 1000` for the wait on the simulator, and `/ 1e6` for the microseconds.

None of these expressions is wrong. The weakness is that a mistake in any of them would compile and still print a believable percentage. If someone dropped the `* 1000`, the measurement would last a few milliseconds while the result was still divided by the full number of seconds. In a benchmark whose only timing result is one number, that kind of error is hard to notice. The 3500 adds to the risk, because it has to match in the timer that takes the first reading and in the timer that takes the last one.

`std::chrono` is the natural remedy, since the rest of the program already uses it: the polling period, the gap and the grace of a station run are all `std::chrono::milliseconds`. `QTimer::singleShot` accepts such durations directly. I considered only renaming the integers to something like `seconds` and `delayMs`, but names do not make the compiler check anything, and the factors of 1000 would remain.

`CpuSeconds` becomes `CpuTime` and returns `std::chrono::microseconds`. That is the resolution of `timeval`, so adding `std::chrono::seconds(t.tv_sec)` and `std::chrono::microseconds(t.tv_usec)` is exact integer arithmetic. A `duration<double>` would also work, but it would bring back floating point before it is needed. The function has to change its name, because a result called seconds that holds microseconds would be worse than what is there now.

The command-line value becomes a `std::chrono::seconds` called `span` as soon as `std::atoi` has read it, both in the parent and in the `--child` branch. `Child` takes that type, so an `int` can no longer be passed to it by accident, as the constructor from a plain number is explicit. Between the two processes the value still travels as a decimal count of seconds, through `QString::number(span.count())`, so the child's arguments look the same as before.

The fixed delays get names: `kPressStartAt` for 500 ms, `kMeasureFrom` for 3500 ms and `kSimulatorAllowance` for 30 s. The default of 20 s and the lower bound of 1 s sit beside them as `kDefaultSpan` and `kShortestSpan`. The remark that the slots are made and polling before the measurement starts moves to `kMeasureFrom`, because that is the value it explains. The end of the measurement is then `kMeasureFrom + span`, and the offset can no longer differ between the two readings.

Take an argument of 20. Today the last timer fires at 3500 + 20 * 1000 = 23500 ms and the simulator is given (20 + 30) * 1000 = 50000 ms. With durations, 3500ms + 20s is 23500 ms and 20s + 30s converts to 50000 ms. If the process uses half a second of CPU in that span, the present formula gives 100.0 * 0.5 / 20 = 2.50. The new one divides 100.0 * 500000 µs by 20 s, and dividing a floating-point duration by another duration yields a plain `double`, again 2.50. An argument of 0 is raised to 1 second in both forms.

Two more places still need a bare number, and I keep the conversion right there. `waitForFinished` takes an `int` of milliseconds, so the sum is first stored in a `std::chrono::milliseconds` variable, which converts the unit implicitly, and only its count is narrowed. The `%d` in the `printf` gets `int(span.count())`, which leaves the format string alone. Very long spans, beyond roughly 24 days, do not fit that `int` wait today and will not afterwards, and I see no reason to address that for a benchmark.

I am leaving some things as they are on purpose. The percentage is still taken over the requested span and not over a measured wall-clock interval, because changing that would change what the figure means. Text that `std::atoi` cannot read still counts as 0 and therefore as 1 second in the parent. Both might deserve a look one day, but neither is a question of units.

This is a benchmark, so I would check it by running it and not by adding a test. A run without an argument should report 20 s, a run with 5 should report 5 s, and a run with 0 should report 1 s, each in the same wording as now. The CPU share varies from run to run, so it should only be compared for being of similar size. The unit handling itself is covered by the compiler, since a bare `int` passed as the span no longer builds.

@@ -16,24 +16,41 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
 
 using namespace quillmar;
+using namespace std::chrono_literals;
 
 namespace {
 
-double CpuSeconds()
+// How long the measurement runs when no SECONDS are given, and at least.
+constexpr std::chrono::seconds kDefaultSpan = 20s;
+constexpr std::chrono::seconds kShortestSpan = 1s;
+
+// Counted from the profile opened: when Start is pressed, and when the
+// measurement starts, with the slots made and polling by then.
+constexpr std::chrono::milliseconds kPressStartAt = 500ms;
+constexpr std::chrono::milliseconds kMeasureFrom = 3500ms;
+
+// What the simulator gets beyond the measured span before it is killed.
+constexpr std::chrono::seconds kSimulatorAllowance = 30s;
+
+// This process's CPU time so far, user and system together.
+std::chrono::microseconds CpuTime()
 {
     rusage use{};
     getrusage(RUSAGE_SELF, &use);
-    const auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return seconds(use.ru_utime) + seconds(use.ru_stime);
+    const auto duration = [](const timeval &t) {
+        return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+    };
+    return duration(use.ru_utime) + duration(use.ru_stime);
 }
 
 // Inside the simulator's testbed: the window, Start, then the measurement.
-int Child(int argc, char *argv[], const QString &profile, int seconds)
+int Child(int argc, char *argv[], const QString &profile, std::chrono::seconds span)
 {
     QApplication app(argc, argv);
     StationWindow window;
@@ -51,18 +68,18 @@
         std::fprintf(stderr, "bench_stationidle: no Start button\n");
         return 1;
     }
-    double before = 0;
-    QTimer::singleShot(500, start, &QPushButton::click);
-    // The slots made and polling before the measurement starts.
-    QTimer::singleShot(3500, [&] { before = CpuSeconds(); });
-    QTimer::singleShot(3500 + seconds * 1000, [&] {
-        const double used = CpuSeconds() - before;
+    std::chrono::microseconds before{0};
+    QTimer::singleShot(kPressStartAt, start, &QPushButton::click);
+    QTimer::singleShot(kMeasureFrom, [&] { before = CpuTime(); });
+    QTimer::singleShot(kMeasureFrom + span, [&] {
+        const std::chrono::microseconds used = CpuTime() - before;
+        const double percent = 100.0 * used / span;
         // The tiles show that Start made the slots: one tile a slot.
         long long tiles = 0;
         for (const QGroupBox *box : window.findChildren<QGroupBox *>())
             tiles += box->accessibleName().startsWith(QLatin1String("Slot ")) ? 1 : 0;
         std::printf("idle, %lld slots waiting, %d s: quillmar-station (window and loop) %.2f %% of one core\n", tiles,
-                    seconds, 100.0 * used / seconds);
+                    int(span.count()), percent);
         std::fflush(stdout);
         // Nothing is being updated; the ports close with the process.
         std::_Exit(0);
@@ -77,10 +94,11 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc > 3 && QByteArray(argv[1]) == "--child")
-        return Child(argc, argv, QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+        return Child(argc, argv, QString::fromLocal8Bit(argv[2]), std::chrono::seconds(std::atoi(argv[3])));
 
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const std::chrono::seconds span =
+        argc > 1 ? std::max(kShortestSpan, std::chrono::seconds(std::atoi(argv[1]))) : kDefaultSpan;
     QTemporaryDir dir;
     QFile image(dir.filePath(QStringLiteral("image.bin")));
     if (!dir.isValid() || !image.open(QIODevice::WriteOnly) || image.write(QByteArray(256, '\x5A')) != 256)
@@ -98,8 +116,9 @@
     sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     sim.start(QStringLiteral(QUILLMAR_SIM),
               {"--tty", "ttyACM180", "--adapters", "8", "--boards", "1:600000:0", "--",
-               QCoreApplication::applicationFilePath(), "--child", profile.fileName(), QString::number(seconds)});
-    if (!sim.waitForFinished((seconds + 30) * 1000)) {
+               QCoreApplication::applicationFilePath(), "--child", profile.fileName(), QString::number(span.count())});
+    const std::chrono::milliseconds patience = span + kSimulatorAllowance;
+    if (!sim.waitForFinished(int(patience.count()))) {
         sim.kill();
         sim.waitForFinished();
     }
